A second start from the same program folder is refused and should bring the running instance's window to the front. While the first instance is still starting, that request can get lost in two ways. The second start gives up at once if the running instance is not yet listening on its socket. A request that arrives during the splash does nothing, because the window is not yet on screen. Both requests should take effect once the window is shown. Allow about one second to connect. A second start that finds nobody listening may therefore take that long to end.

The activation request has two ends in this file. `RequestActivation` runs in the refused start, and the server set up by `ListenForActivation` runs in the admitted instance. Once the program is up, the two work together. Both are fragile while the admitted instance is still starting, and that is when a user who sees no window yet is likely to start the program again.

The first loss is on the sending side. An instance is counted by `ActivateRunningInstance`, and only afterwards does `RunProgram` reach `ListenForActivation`. A start refused between those two steps gets a socket path from the record, but nobody is listening there. The path either has no file yet, or holds a file left behind by a killed instance until `removeServer` clears it. `RequestActivation` makes a single `connectToServer` call. `waitForConnected(1000)` looks like a one-second allowance, but it only helps a connection that is still in progress. For a missing or dead local socket the attempt has already failed, so the function returns at once.

The second loss is on the receiving side. The `readyRead` handler acts only when `uorv::frmorv` is set, and then calls `BringToFront`. During the splash, `SplashPause` lets messages other than user input run, so the handler can probably fire long before `mainWindow->show()`. If the window does not exist yet, the condition is false and the request has been read and dropped. If it exists but is not shown yet, `BringToFront` leaves it as it is by its own contract, and the request is gone just the same.

For the sender, I repeat the attempt until a deadline. The gap on the other side is short, because only clearing the old name and calling `listen` stand between the count and a live socket. A total of 1000 ms is therefore ample, and it keeps the figure the present wait already uses. Each attempt gets only the time that is left, so a slow connection cannot stretch the total by another full second. A pause of 50 ms between attempts keeps the loop from spinning. I create a new `QLocalSocket` for each attempt, so I need not reason about what state a failed one is left in.

For the receiver, the request has to be remembered. A small class, `TActivationRequests`, holds two flags: whether the window has been shown, and whether a request is waiting. Until the window is shown, `Take` only records the request. `WindowShown` sets the first flag and, if something is waiting, carries it out through the same path as any later request. Several requests during the start collapse into one, which is right because they all ask for the same thing.

I considered asking the window itself, with `isVisible`, instead of keeping a flag. That would be wrong, because a window hidden in the tray is not visible either, and bringing it back from the tray is one of the things a request is for. The fact that matters is that the first show has happened, and `RunProgram` is the place that knows it.

Another way is to start listening only after the window is shown. The wait in the refused start would then have to cover the whole loading time, which has no fixed bound. A third way is to listen early but connect the `newConnection` handler late. The signals for connections accepted meanwhile would already have been emitted, so I would have to drain the pending sockets, their buffered data and their disconnections by hand. Keeping two flags is simpler than either.

Lifetime needs some care, since the handlers now refer to the request object as well as to the server. I declare `requests` before `activation` in `RunProgram`, so the server and its handlers go first on every way out, including an exception or a failed window creation. The test of `uorv::frmorv` stays in `Take`, so a request that arrives when there is no window still does nothing.

I call `WindowShown` directly after `mainWindow->show()` and before `app.exec()`. The window posts its tip-of-the-day event to itself when it is shown, so that tip opens later, from the event loop. Deferring the waiting request to the event loop as well could raise the main window over the tip. Calling it directly avoids that order.

Take a start refused just before the first instance listens, with the socket appearing 30 ms later. Under the present lines, the one attempt at 0 ms fails and the process ends without having asked for anything. Under the new lines, the attempt at 0 ms fails, the loop sleeps 50 ms, and the next attempt connects and writes `activate`. Now suppose that request is read while the splash is up and `uorv::frmorv` is null. Today the handler does nothing. With the change, `FWaiting` becomes true, and `WindowShown` calls `BringToFront` right after the window is shown.

There is one visible cost. When no instance ever answers at the path, for example because the running one is just closing its socket on the way out, the refused start now lasts about a second where it used to end immediately. It still ends without an error, as before. It remains to be checked whether the activate handler runs while the admission lock is held. If it does, another start could wait for that second too, which I find acceptable because a slow connection could already cause the same delay.

A test should pin down both halves with real processes or a stand-in server. In one case the socket opens a few tens of milliseconds after the refused start begins, and the text `activate` must still arrive. In another, a request sent during the splash must lead to the window coming to the front once it is shown. A third should check that a start with no listener ends within little more than a second. Finally, a request to a window already hidden in the tray should still bring it back, since that path now goes through `Take`.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <memory>
 
 #include "app/desktop/DesktopServices.h"
@@ -21,31 +23,71 @@
 namespace {
 
 constexpr char kActivateRequest[] = "activate";
+// How long a refused start tries to reach the running instance, and its pause between
+// two tries.
+constexpr qint64 kConnectWaitMs = 1000;
+constexpr unsigned long kConnectRetryMs = 50;
 
 // A refused start asks the running instance, at the socket its record names, to come to
-// the front.
+// the front. That instance is counted before it listens: a start refused in between
+// finds no socket, or one left behind by a killed instance, and so tries again.
 void RequestActivation(const std::string& socketPath, uint32_t) {
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(socketPath));
-  if (!socket.waitForConnected(1000)) return;
-  socket.write(kActivateRequest);
-  socket.waitForBytesWritten(1000);
-  socket.disconnectFromServer();
+  const QString name = QString::fromStdString(socketPath);
+  QElapsedTimer waited;
+  waited.start();
+  for (qint64 left = kConnectWaitMs; left > 0; left = kConnectWaitMs - waited.elapsed()) {
+    // A new socket for each try, so that nothing of a failed one carries over.
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(static_cast<int>(left))) {
+      socket.write(kActivateRequest);
+      socket.waitForBytesWritten(1000);
+      socket.disconnectFromServer();
+      return;
+    }
+    QThread::msleep(kConnectRetryMs);
+  }
 }
 
-// The admitted instance listens for those requests.
-void ListenForActivation(QLocalServer& server) {
+// What the admitted instance does with those requests. BringToFront leaves a window that
+// is not shown yet as it is, so a request that comes during the start is kept until the
+// window is shown.
+class TActivationRequests {
+public:
+  // A refused start asks for the window.
+  void Take() {
+    if (!FWindowShown) {
+      FWaiting = true;
+      return;
+    }
+    // Out of the tray as well as out of the minimised state.
+    if (uorv::frmorv) uorv::frmorv->Desktop().BringToFront();
+  }
+
+  // The window has been shown for the first time: carries out a request kept until now.
+  void WindowShown() {
+    FWindowShown = true;
+    if (!FWaiting) return;
+    FWaiting = false;
+    Take();
+  }
+
+private:
+  bool FWindowShown = false;  // stays true while the window is in the tray
+  bool FWaiting = false;
+};
+
+// The admitted instance listens for those requests. REQUIRES: requests outlives server.
+void ListenForActivation(QLocalServer& server, TActivationRequests& requests) {
   // An absolute path in the private folder, never a guessable name in /tmp.
   const QString name = QString::fromStdString(InstanceSocketPath());
   QLocalServer::removeServer(name);  // left behind by an instance that was killed
   server.setSocketOptions(QLocalServer::UserAccessOption);
   server.listen(name);
-  QObject::connect(&server, &QLocalServer::newConnection, &server, [&server] {
+  QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &requests] {
     while (QLocalSocket* socket = server.nextPendingConnection()) {
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-        // Out of the tray as well as out of the minimised state.
-        if (socket->readAll().startsWith(kActivateRequest) && uorv::frmorv)
-          uorv::frmorv->Desktop().BringToFront();
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &requests] {
+        if (socket->readAll().startsWith(kActivateRequest)) requests.Take();
       });
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -66,8 +108,9 @@
     return 0;
   }
   TInstanceGuard counted;
+  TActivationRequests requests;  // before the server, whose handlers refer to it
   QLocalServer activation;
-  ListenForActivation(activation);
+  ListenForActivation(activation, requests);
 
   // The editor actions module outlives the main window, whose menus use its actions.
   std::unique_ptr<TrvActionsResource> actions;
@@ -101,6 +144,8 @@
   }
 
   mainWindow->show();
+  // Before the message loop, so that the tip of the day still opens over the window.
+  requests.WindowShown();
   const int result = app.exec();
 
   if (TDebugLog* log = mainWindow->State().DebugLog) log->Finish();
